Some checks in the long-loop merge and contact tests can pass without exercising the rule they name. The polygon meant to share two edges with the loop crosses itself and faces the opposite way, so its refusal proves little about shared edges. The texture coordinate refusal is tried only between polygons whose PF_UV_MATRIX flags differ, and only at one end of the edge. The contact test counts touching pairs over all rounds together, so one kind of round could be lopsided unnoticed. Make these cases test what they claim, keeping every present check at least as strict.

The weakest case is the one commented "Two shared edges refuse". It builds a polygon from c, b, a and `bump * 1.0f`, where the multiplication changes nothing. `bump` lies just outside the middle of the edge from a to b, and that is the wrong place for a fourth vertex when the polygon is also supposed to run along the edge from b to c.

Taking i = 0 with the radius 10 and 100 points, a is (10, 0), b is about (9.9803, -0.6279), c is about (9.9211, -1.2533) and `bump` is about (9.9951, -0.3141). The closing edge from `bump` to c passes inside b and crosses the edge from b to a. The signed area of c, b, a, `bump` is about +0.003, which is counter-clockwise seen from +z. The loop is clockwise, so the two polygons face opposite ways.

`TryMerge` therefore has a good reason to refuse that has nothing to do with the number of shared edges. I infer that facing is probably checked early, but the exact order does not matter. Both `EXPECT_FALSE` lines could stay green even if the handling of two shared edges broke.

The fourth vertex belongs just outside b. Scaling b by 1.0005 puts it at radius 10.005, and for the same i = 0 the signed area becomes about -0.003, so the polygon is simple and faces +z like the loop. It is necessarily concave at b, because it wraps a convex corner from outside. The outline through a, the new point and c remains convex: the neighbouring edges, extended, meet above b at a radius of about 10.04. A merge that dropped b would thus look acceptable, and that is the tempting wrong answer this case should rule out. A point far outside b would also fix the facing, but the joined outline would then be concave and give another reason to refuse.

I also want the preconditions stated as checks, so that a bad construction cannot hide again. `BuiltLoop` ignores the result of `Build`, which is documented to return false when the normal is zero. Checking that result and that `plane.n.z` is positive covers the circle, the caps and the two-edge polygon in one place. The check on the normal would have failed for the present two-edge polygon. A small pairwise count of edges traversed in opposite directions then confirms one shared edge for the cap and two for the wrapping polygon. It compares positions exactly, which is right because these polygons are built from the same `Vec3` values.

The texture coordinate case has a similar problem. It clears `PF_UV_MATRIX` on the copied cap and shifts one `uv.x` by 0.25, but merges the result only with the unmodified loop. If the loop carries the flag, as clearing it on the cap suggests, a refusal may come from the difference in flags rather than in coordinates. I keep that check and add a copy of the loop with the flag cleared as well, so that the stored coordinates stand in both polygons. The shifted cap is then tried against it in both orders.

Only `verts[0]`, which is b, is shifted today. A comparison that looked at just that end of the edge would pass. Running the case for vertices 0 and 1 covers both b and a, with a fresh copy of the cap each time so that the two shifts do not accumulate. I considered adding a positive control, in which two polygons without the flag and with equal coordinates merge. The header promises a merge for a continuous mapping, but I have not confirmed how the flagless case treats the rest of the frame, so I leave that expectation out.

The contact test has the same kind of gap in its final tally. It runs 3000 rounds and requires the total of touching pairs to lie strictly between 300 and 2700. Even and odd rounds draw from different coordinate sets, and the odd ones are probably those that the position index answers. A total of 1500 would satisfy the bounds even if every even round touched and no odd round did, leaving each kind with only one answer.

Counting the two kinds separately, with bounds of 150 and 1350 for each 1500 rounds, closes that gap. The new bounds are strictly tighter: two counts above 150 sum to more than 300, and two below 1350 sum to less than 2700. From the number of edge pairs and the chance that two random edges coincide, I estimate that somewhat over half of the rounds of either kind touch, so both bounds have a wide margin.

The random draws and the comparisons with `PairwiseTouches` stay as they are, and so do the merge calls already present, apart from the corrected polygon. What the tests should pin down is that each refusal follows from the rule its comment names, with the facing and the shared edge count established beforehand.

@@ -21,11 +21,13 @@
 constexpr int32_t kLongLoopCount = 100;          // 100 x 3 pairs: past the pairwise search
 constexpr float kLongLoopRadius = 10.0f;
 
-// Clockwise seen from +z (facing +z), with the axial frame.
+// Clockwise seen from +z, with the axial frame; checked to face +z, so that
+// no merge is refused for its facing.
 EdPoly BuiltLoop(const std::vector<Vec3>& positions)
 {
     EdPoly poly;
-    poly.Build(std::span<const Vec3>(positions.data(), positions.size()), PLANE_EPSILON);
+    EXPECT_TRUE(poly.Build(std::span<const Vec3>(positions.data(), positions.size()), PLANE_EPSILON));
+    EXPECT_GT(poly.plane.n.z, 0.0f);
     return poly;
 }
 
@@ -44,6 +46,25 @@
 {
     const Vec3 mid = (a + b) * 0.5f;
     return mid * (1.0f + 0.0005f);
+}
+
+// A point just outside corner p of the circle polygon, near enough that the
+// outline through it instead of p is still convex.
+Vec3 TipOver(const Vec3& p)
+{
+    return p * (1.0f + 0.0005f);
+}
+
+// Pairs of edges that run between the same positions in opposite directions.
+int32_t SharedEdgeCount(const EdPoly& a, const EdPoly& b)
+{
+    const int32_t n = a.verts.count, m = b.verts.count;
+    int32_t shared = 0;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < m; ++j)
+            if (a.verts[i].pos == b.verts[(j + 1) % m].pos && a.verts[(i + 1) % n].pos == b.verts[j].pos)
+                ++shared;
+    return shared;
 }
 
 TEST(EdPolyMergeIndex, LongLoopMergesAcrossEachEdge)
@@ -74,16 +95,26 @@
         around.push_back(bump);
         EXPECT_EQ(Positions(reversed), around);
 
-        // Two shared edges refuse, whichever polygon is first.
+        // Two shared edges refuse, whichever polygon is first, although the
+        // outline would stay convex with the tip in place of b.
         const Vec3& c = circle[size_t((i + 2) % n)];
-        const EdPoly twoEdges = BuiltLoop({c, b, a, bump * 1.0f});
+        const EdPoly twoEdges = BuiltLoop({c, b, a, TipOver(b)});
+        EXPECT_EQ(SharedEdgeCount(loop, cap), 1);
+        EXPECT_EQ(SharedEdgeCount(loop, twoEdges), 2);
         EXPECT_FALSE(loop.TryMerge(out, twoEdges));
         EXPECT_FALSE(twoEdges.TryMerge(out, loop));
-        // A shared edge whose texture coordinates differ refuses.
-        EdPoly otherUv = cap;
-        otherUv.flags &= ~PF_UV_MATRIX;
-        otherUv.verts[0].uv.x += 0.25f;
-        EXPECT_FALSE(loop.TryMerge(out, otherUv));
+        // A shared edge whose texture coordinates differ at either end
+        // refuses, also when both polygons keep their vertices' own.
+        EdPoly ownUvLoop = loop;
+        ownUvLoop.flags &= ~PF_UV_MATRIX;
+        for (int32_t end = 0; end < 2; ++end) {  // b, then a
+            EdPoly otherUv = cap;
+            otherUv.flags &= ~PF_UV_MATRIX;
+            otherUv.verts[end].uv.x += 0.25f;
+            EXPECT_FALSE(loop.TryMerge(out, otherUv)) << "end " << end;
+            EXPECT_FALSE(ownUvLoop.TryMerge(out, otherUv)) << "end " << end;
+            EXPECT_FALSE(otherUv.TryMerge(out, ownUvLoop)) << "end " << end;
+        }
     }
 }
 
@@ -130,17 +161,21 @@
         poly.UpdateBounds();
         return poly;
     };
-    int32_t touching = 0;
+    // Counted apart for even and odd rounds, whose coordinates come from
+    // different sets.
+    int32_t touching[2] = {0, 0};
     for (round = 0; round < 3000; ++round) {
         const EdPoly a = randomLoop(int32_t(random() % 60) + 1);
         const EdPoly b = randomLoop(int32_t(random() % 60) + 1);
         const bool expected = PairwiseTouches(a, b);
-        touching += expected;
+        touching[round % 2] += expected;
         ASSERT_EQ(a.Touches(b, 0.0f), expected) << "round " << round;
         ASSERT_EQ(b.Touches(a, 0.0f), PairwiseTouches(b, a)) << "round " << round;
     }
-    EXPECT_GT(touching, 300);                    // both answers well represented
-    EXPECT_LT(touching, 2700);
+    for (int32_t kind = 0; kind < 2; ++kind) {   // both answers well represented in each kind
+        EXPECT_GT(touching[kind], 150) << "kind " << kind;
+        EXPECT_LT(touching[kind], 1350) << "kind " << kind;
+    }
 }
 
 }  // namespace
